Number cells in the source tables are read too trustingly. A latitude typed as "35,68" becomes 35, one starting with a letter becomes 0, and a company or line code such as "2x" passes as 2. The build then succeeds with wrong data.

Company codes, line codes, sequence numbers and coordinate pairs that are not wholly a number should fail the build at their row, and so should a latitude or longitude outside its possible range. A row with only one coordinate should give a warning. Empty sequence numbers and empty coordinate pairs should stay accepted.

The number cells involved here go through std::atoi or std::strtod with no check of where the parse stopped. Both functions read as much of a number as they can from the front of the text and ignore the rest, and both give 0 when there is no number at all. For hand-edited tables that is the wrong behaviour, because a typing mistake turns into a different value that looks valid.

Coordinates are the worst case. When the lat and lng cells are both non-empty, the present code sets hasCoordinates to true before it converts anything, and it passes nullptr as the end pointer, so it cannot know whether the text was understood. The comment there even admits that an unreadable text becomes 0. Take a row with lat "35,68" and lng "139.76". In the default C locale, strtod stops at the comma and gives 35, so the station is stored with latitude 35 and marked as having coordinates. With "N35.68" it gets latitude 0.

The integer cells have the same flaw in a milder form. A company code of "x" becomes 0, and the check that follows rejects it, but "2x" becomes 2. Since kCompanyCount is 9, the value 2 lies inside the accepted range, and the row is taken as company 2 without a word. In the line table, "1O" with a letter O in place of the zero becomes 1, which is a real line code and not the one that was meant.

Sequence numbers fail more indirectly. They are one part of the key of geoOf, together with the line and the station, and the station rows carry the same number in r.seq. If a cell on either side is misread, the two rows probably no longer match. The symptom is then a station without its geo data, reported far from the cell that caused it or not at all.

I put the strictness into small helpers beside Where, since they need it for their messages. ParseInt trims the cell, runs std::from_chars and accepts the result only if the parse reached the end of the text. An empty cell, trailing text and a value too large for an int all give nullopt. The overflow case matters as well, because std::atoi has undefined behaviour there, whereas from_chars reports it.

For the two code columns I keep the handling that already exists. An unreadable code becomes 0 through value_or, and 0 is below the first valid code in both tables. For companies this leads to the existing "company code out of range" message, so "2x" now gives that error where it used to give company 2. A separate message for unreadable codes would be a little more precise, but the error already carries the file and the row number, and keeping one text per fault leaves the present messages alone.

Sequence numbers are different, because 0 is not rejected anywhere in the lines I am touching. ReadSeq therefore reports the fault itself, and both the station rows and the geo rows use it so that the two sides of the key follow one rule. An empty cell still reads as 0 without an error. That is what atoi gives today, and two rows that both leave the number out can still find each other. Making the number mandatory would be a new demand on the tables, which is not the purpose here.

Coordinates need a range check in addition to the parse check. ReadDegrees takes the limit as a parameter, 90 for latitude and 180 for longitude. This also catches swapped cells whenever the longitude is beyond 90: a lat cell of "139.76" is a perfectly good number but an impossible latitude. The comparison is written as the negation of "inside the bounds", because strtod accepts "nan", and every ordinary comparison with NaN is false. Testing for "below or above" would let NaN through.

I considered std::from_chars for the coordinates too, which would make both helpers look alike. Its floating-point overloads are still missing from some standard libraries, while strtod is already in use here and only needs its end pointer examined. strtod does depend on the numeric locale, but so does the present call, so nothing gets worse. It also accepts hexadecimal notation, and I leave that alone, because nobody arrives at "0x23" by mistyping a latitude.

With the new lines, the row with "35,68" gives an error that names the file and row, followed by "lat '35,68' is not a number of degrees from -90 to 90". The longitude "139.76" is still read, and it passes. Both cells are always read before either result is used, so a row with two bad coordinates gives two errors in a single run. hasCoordinates becomes true only when both values are good, and a correct row stores the same doubles as before.

A row with one cell filled and the other empty is a separate case. Today it silently ends up without coordinates. That is a sensible result, since half a position is useless, but the author of the table ought to hear about it. I make it a warning and not an error: nothing wrong gets stored, and such a row builds today. The single cell that is filled is not parsed in this case. Two empty cells stay silent, because that is the plain way to say that a station has no known position.

After a bad cell the loops carry on, which suits a tool whose user wants to see the faults together. A bad sequence number in a geo row is stored under 0 and might overwrite another entry, but that does no harm once an error is recorded. The header describes a false return when an error was found, and the compiler's main flow stops on that result, so no output should come from such a table. I still have to check that a stop follows each of these stages before later work relies on the values.

The change does make some tables fail that used to build. Besides real mistakes, an integer cell written as "3.0" or "+3" is refused, because from_chars stops at the point and does not take a plus sign. I accept that, since these columns hold plain codes and counters. Blanks around a number remain harmless, because the helpers trim first.

Tests should build from a small source directory, as the existing ones do, and alter one cell at a time. A company code "2x", a line code "1O", a sequence number "1a" in a station row and in a geo row, and latitudes "35,68", "nan" and "139.76" should each make BuildNetwork return false with an error. A geo row with only lat filled should still build, add one warning and leave hasCoordinates false. An empty sequence number on both sides should still match and keep its coordinates.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -55,6 +57,51 @@
 std::string Where(const SourceTable& table, std::size_t row) {
   std::string file = std::filesystem::path(table.path).filename().string();
   return file + ":" + std::to_string(table.lineNumbers[row]);
+}
+
+// The bounds of latitude and longitude in degrees, on either side of 0.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// Reads a cell that must hold one whole number and nothing else. Returns nullopt for an empty
+// cell, for other text around the digits ("12a") and for a value that does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  const std::string number = Trim(text);
+  const char* last = number.data() + number.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// Reads the seq cell of a station row or a geo row. An empty cell counts as 0 in both tables, so
+// rows without a number still match each other. An unreadable one is reported and also gives 0.
+int ReadSeq(const SourceTable& table, std::size_t row, Diagnostics* diag) {
+  const std::string& text = table.Cell(row, table.Column("seq"));
+  if (Trim(text).empty()) return 0;
+  const std::optional<int> seq = ParseInt(text);
+  if (!seq) diag->Error(Where(table, row) + ": sequence number '" + text + "' unreadable");
+  return seq.value_or(0);
+}
+
+// Reads a coordinate in decimal degrees. A cell that is not wholly a number, or a value outside
+// -limit..limit, is reported and gives nullopt.
+std::optional<double> ReadDegrees(const SourceTable& table, std::size_t row, std::string_view column,
+                                  int limit, Diagnostics* diag) {
+  const std::string& text = table.Cell(row, table.Column(column));
+  const std::string number = Trim(text);
+  char* stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  // strtod stops at the first character it cannot use: "35,68" would pass as 35.
+  const bool whole = !number.empty() && stop == number.c_str() + number.size();
+  // Written as "not inside" so that NaN, which strtod accepts, is refused too.
+  if (!whole || !(value >= -limit && value <= limit)) {
+    diag->Error(Where(table, row) + ": " + std::string(column) + " '" + text +
+                "' is not a number of degrees from -" + std::to_string(limit) + " to " +
+                std::to_string(limit));
+    return std::nullopt;
+  }
+  return value;
 }
 
 // One station row of the sources after reading.
@@ -165,9 +212,9 @@
 
   std::map<std::string, Company> companyByName;
   for (std::size_t i = 0; i < companies->rows.size(); ++i) {
-    // atoi turns a non-numeric code into 0, which the range check then rejects. A repeated company
-    // name keeps its last row.
-    int code = std::atoi(companies->Cell(i, companies->Column("code")).c_str());
+    // A code that is not wholly a number becomes 0, which the range check then rejects. A repeated
+    // company name keeps its last row.
+    int code = ParseInt(companies->Cell(i, companies->Column("code"))).value_or(0);
     if (code < 1 || code >= kCompanyCount) {
       diag->Error(Where(*companies, i) + ": company code out of range");
       continue;
@@ -189,7 +236,7 @@
       r.where = Where(*t, i);
       r.sourceLine = t->Cell(i, t->Column("line"));
       r.lineReading = t->Cell(i, t->Column("line_reading"));
-      r.seq = std::atoi(t->Cell(i, t->Column("seq")).c_str());
+      r.seq = ReadSeq(*t, i, diag);
       r.station = t->Cell(i, t->Column("station"));
       r.reading = t->Cell(i, t->Column("station_reading"));
       const std::string& km = t->Cell(i, t->Column("op_km"));
@@ -270,16 +317,26 @@
   for (std::size_t i = 0; i < geo->rows.size(); ++i) {
     GeoRow g;
     g.code = geo->Cell(i, geo->Column("seo_code"));
-    const std::string& lat = geo->Cell(i, geo->Column("lat"));
-    const std::string& lng = geo->Cell(i, geo->Column("lng"));
-    // Coordinates count only when both cells are filled. A text strtod cannot read becomes 0.
-    if (!lat.empty() && !lng.empty()) {
-      g.hasCoordinates = true;
-      g.lat = std::strtod(lat.c_str(), nullptr);
-      g.lng = std::strtod(lng.c_str(), nullptr);
-    }
-    geoOf[{geo->Cell(i, geo->Column("line")), std::atoi(geo->Cell(i, geo->Column("seq")).c_str()),
-           geo->Cell(i, geo->Column("station"))}] = g;
+    const std::string& line = geo->Cell(i, geo->Column("line"));
+    const std::string& station = geo->Cell(i, geo->Column("station"));
+    const bool latGiven = !geo->Cell(i, geo->Column("lat")).empty();
+    const bool lngGiven = !geo->Cell(i, geo->Column("lng")).empty();
+    // Coordinates count only when both cells are filled. Both are read before either is used, so
+    // one run reports the faults of both.
+    if (latGiven && lngGiven) {
+      const std::optional<double> lat = ReadDegrees(*geo, i, "lat", kMaxLatitude, diag);
+      const std::optional<double> lng = ReadDegrees(*geo, i, "lng", kMaxLongitude, diag);
+      if (lat && lng) {
+        g.hasCoordinates = true;
+        g.lat = *lat;
+        g.lng = *lng;
+      }
+    } else if (latGiven != lngGiven) {
+      // Half a position places nothing, but the station can do without one.
+      diag->Warning(Where(*geo, i) + ": " + line + " " + station + " has no " +
+                    (latGiven ? "lng" : "lat") + "; left without coordinates");
+    }
+    geoOf[{line, ReadSeq(*geo, i, diag), station}] = g;
   }
   std::map<Key2, std::string> identityOverride;
   for (std::size_t i = 0; i < identities->rows.size(); ++i) {
@@ -294,7 +351,8 @@
   for (std::size_t i = 0; i < lineTable->rows.size(); ++i) {
     LineEntry e;
     e.where = Where(*lineTable, i);
-    LineCode code = std::atoi(lineTable->Cell(i, lineTable->Column("code")).c_str());
+    // A code that is not wholly a number becomes 0, which the check below rejects.
+    LineCode code = ParseInt(lineTable->Cell(i, lineTable->Column("code"))).value_or(0);
     e.sourceLine = lineTable->Cell(i, lineTable->Column("source_line"));
     e.name = lineTable->Cell(i, lineTable->Column("name"));
     e.reading = lineTable->Cell(i, lineTable->Column("reading"));
